The list of the launcher's entries calls itself the one list, yet the test for whether a folder holds a launcher spells `hovlan` and `scapp.zip` a second time. Renaming one of them in a single place would let a clean-up treat the launcher as leftovers. A badly written entry is also accepted silently. Let both questions draw on the same list, and let the build fail when an entry has an empty name, has a name containing a slash or repeats what another entry covers, or when no entry identifies a launcher folder. Answers for today's folders and paths must stay the same.

Two functions answer questions about the launcher's files. `tsdIsLauncherFile` walks `kLauncherNames` and applies each entry's `NameMatch`. `tsdFolderHoldsLauncher` ignores that table and passes the literals "hovlan" and "scapp.zip" to `isRegularFileAt`. The comment above the table says it is the one list of the launcher's entries, but two of its names are written again further down.

The duplication matters because the purify and the clean-up of unlisted files ask both questions together: a file is kept as the launcher's only if the folder holds a launcher and the path is one of the launcher's own. If the program were renamed in the table but not in `tsdFolderHoldsLauncher`, a folder with the new program and no `scapp.zip` would answer false, and nothing in it would be protected. If it were renamed only in the function, the folder would be recognised but the program itself would no longer match an entry. Either slip compiles cleanly today and shows up only as a deleted launcher.

The table has a second weakness: it accepts any text. An entry with an empty name and `NameMatch::Prefix` would match every direct entry of the folder, because `starts_with` is true for an empty prefix. A name with a slash, such as "pageext/index", could never match, because `first` is cut at the first slash. A repeated entry does no harm to the answer, but it misleads whoever later deletes one copy and expects the name to be gone.

For the duplication I give `LauncherName` a third member, `marksFolder`, which defaults to false and is set on the `hovlan` and `scapp.zip` entries. `tsdFolderHoldsLauncher` then loops over the table and tests only the marked entries. The alternative is a pair of named constants used in both places. That removes the repeated spelling, but the fact that these two files identify the folder would still live away from the list, and a third marker would need changes in two places again. With the default value, the other entries keep their two-field form.

For the list itself I want the compiler to do the checking, since every name is known at compile time. That needs the matching rule in a form usable in a constant expression, so I move the `switch` out of `tsdIsLauncherFile` into a constexpr function, `entryAnswers`, which takes the entry, the first component and whether the path goes deeper. The file already uses `starts_with`, so it is built as C++20 and nothing here needs a newer language version. I also make `name` a `std::string_view`, so its length is known and `empty` and `find` can be called on it directly.

The check, `launcherNamesAreSound`, uses the same `entryAnswers` to find overlaps, so it cannot drift from the real matching. For each entry it asks whether any other entry already answers for that entry's name. The `deeper` argument is true when the entry is a `Folder`, because such an entry also covers what lies below it. A `Folder` entry "ab" beside a `Prefix` entry "a" is therefore allowed, as the prefix does not reach into the folder. A `File` entry "pageext" beside the existing `Folder` entry "pageext" is refused, because the folder entry covers it completely.

Two more conditions concern the markers. A marked entry must be a `File`, since `isRegularFileAt` tests one exact name for a regular file, and a prefix or a folder would make no sense there. At least one entry must be marked, otherwise `tsdFolderHoldsLauncher` would always return false and the protection would quietly disappear.

The answers stay as they are for today's inputs. For the folder "/games/War" and the path "/games/War/pageext/a.html", `first` is "pageext" and `deeper` is true, so the `Folder` case returns true before and after. For "/games/War/hovlan/x", `first` is "hovlan" but `deeper` is true, so the `File` case does not match and the result is false both ways. A folder holding only `scapp.zip` gives true in both versions: the loop tests "hovlan" first, as the present expression does, then "scapp.zip", and stops at the first regular file. The difference appears with a bad entry such as an empty `Prefix`: today "/games/War/textures.bin" would count as a launcher file, whereas the new code does not compile.

The assertion has to hold for the list as it stands. The closest names I know of are `settings.blk` and the `settings.blk.*` copies that the header promises to cover. Assuming the latter is a `Prefix` entry ending in a dot, that prefix does not match plain "settings.blk", so the two do not collide. `vnagent` is a `File` entry, so it does not collide with names that merely begin the same way.

The static assertion is itself the test for the shape of the list. Runtime tests should pin down behaviour: a folder with only `hovlan`, one with only `scapp.zip`, one with neither, and one where `hovlan` is a directory, which must not count by itself. For paths, they should cover an exact file, something below a file name, and something below a folder entry such as `.vnagent_log`. The signatures of both public functions do not change, so the purify and the clean-up need no adjustment.

@@ -16,15 +16,17 @@
 
 struct LauncherName
 {
-  const char *name;
+  std::string_view name;
   NameMatch match;
+  bool marksFolder = false; // a regular file of this name tells that the folder holds a launcher
 };
 
-// The one list of the launcher's entries in its folder.
+// The one list of the launcher's entries in its folder: both the test for a launcher's folder and the
+// test for a launcher's file read it, and launcherNamesAreSound checks it when it is compiled.
 constexpr LauncherName kLauncherNames[] = {
     // The installed launcher folder.
-    {"hovlan", NameMatch::File},
-    {"scapp.zip", NameMatch::File},
+    {"hovlan", NameMatch::File, /*marksFolder*/ true},
+    {"scapp.zip", NameMatch::File, /*marksFolder*/ true},
     {"pageext", NameMatch::Folder},
     {"tresk", NameMatch::File},
     {"vnagent", NameMatch::File},
@@ -53,6 +55,37 @@
     {".vnagent_log", NameMatch::Folder},
 };
 
+// True when the entry answers for a path below the launcher's folder: first is the path's first
+// component, deeper tells that more components follow it.
+constexpr bool entryAnswers(const LauncherName &entry, std::string_view first, bool deeper)
+{
+  switch (entry.match)
+  {
+  case NameMatch::File: return !deeper && first == entry.name;
+  case NameMatch::Folder: return first == entry.name;
+  case NameMatch::Prefix: return !deeper && first.starts_with(entry.name);
+  }
+  return false;
+}
+
+// True when every name is a single path component that no other entry already answers for, and at
+// least one entry, each of them a plain file, marks the launcher's folder.
+constexpr bool launcherNamesAreSound()
+{
+  bool marked = false;
+  for (const LauncherName &entry : kLauncherNames)
+  {
+    if (entry.name.empty() || entry.name.find('/') != std::string_view::npos) return false;
+    if (entry.marksFolder && entry.match != NameMatch::File) return false;
+    marked = marked || entry.marksFolder;
+    const bool deeper = entry.match == NameMatch::Folder;
+    for (const LauncherName &other : kLauncherNames)
+      if (&other != &entry && entryAnswers(other, entry.name, deeper)) return false;
+  }
+  return marked;
+}
+static_assert(launcherNamesAreSound(), "kLauncherNames: bad or repeated name, or no folder mark");
+
 bool isRegularFileAt(const std::string &path)
 {
   struct stat st = {};
@@ -62,8 +95,9 @@
 
 bool tsdFolderHoldsLauncher(const std::string &folder)
 {
-  return isRegularFileAt(tsSysPathJoin(folder, "hovlan")) ||
-         isRegularFileAt(tsSysPathJoin(folder, "scapp.zip"));
+  for (const LauncherName &entry : kLauncherNames)
+    if (entry.marksFolder && isRegularFileAt(tsSysPathJoin(folder, entry.name))) return true;
+  return false;
 }
 
 bool tsdIsLauncherFile(std::string_view folder, std::string_view path)
@@ -74,19 +108,6 @@
   const std::string_view first = below.substr(0, slash);
   const bool deeper = slash != std::string_view::npos;
   for (const LauncherName &entry : kLauncherNames)
-  {
-    switch (entry.match)
-    {
-    case NameMatch::File:
-      if (!deeper && first == entry.name) return true;
-      break;
-    case NameMatch::Folder:
-      if (first == entry.name) return true;
-      break;
-    case NameMatch::Prefix:
-      if (!deeper && first.starts_with(entry.name)) return true;
-      break;
-    }
-  }
+    if (entryAnswers(entry, first, deeper)) return true;
   return false;
 }
